The stand-in interpreter in the Baidu upload tests can do too little. Its standard output is always the same completion line, it writes error output only when the exit code is not 0, and it always ends by a normal exit. So the tests do not cover a successful run that also writes warnings, output of several lines or blank output, or a script ended by a signal. Let a test choose the stand-in's output, error output, exit code and fatal signal for a run, without settings left over from the run before, and cover those outcomes.

The stand-in for python is a small shell script that the fixture writes to disk. The one thing a test can really choose today is the exit code, through `record.code`. A second file, `record.stderr`, supplies error output, but the script copies it only when the code is not 0. Standard output cannot be chosen at all, because the `printf` with the completion text runs every time.

The upload function promises more than that setup can show. Exit code 0 means success, with the message taken from standard output. Any other exit, or a signal, means failure, with the message taken from standard error. In both cases the message is trimmed. The signal half of that rule cannot be tested with the present script, because it always ends with `exit "$code"`.

The condition on `record.stderr` hides a second gap. Suppose `record.code` holds 0 and `record.stderr` holds a warning. The present script sees code 0, skips the `cat` to standard error and exits, so the warning never reaches the program. An upload function that wrongly mixed error output into a success message would still pass. Once the script copies `record.stderr` whenever the file exists, the same two files give a run with exit code 0 and both streams filled, and the expected message is the standard output alone.

The fixture's comment is also wrong about how the script is steered. It says that the stand-in behaves as the file "behaviour" says, but the script reads `record.code` and `record.stderr` and no file of that name. Since I am giving the fixture a proper way to set the behaviour, the comment should point to that, and the comment at the top of the file should say that the tests write files before the run as well as read them afterwards.

The settings go into a small `Behaviour` struct with `code`, `out`, `err` and `signal`, applied by a fixture method `behave`. The defaults are exit code 0, the usual completion line, no error output and no signal. The constructor calls `behave({})`, which writes the same "0" into `record.code` as before, so a test that sets nothing still gets a clean exit and the completion line for its local file.

The smaller alternative is to let each test write its own files with `write_text`, as the failure test does now. That works for one or two files, but the loop there writes `record.stderr` only when a case has text and never removes it. A case without error output placed after one that has it would inherit the old text. The present order of cases, with the empty one first, avoids this only by position. With four settings, that is too easy to get wrong.

So `behave` writes `record.code` every time, and for each of the other three settings it either writes the file or removes it. `fs::remove` on a file that does not exist simply returns false, so the first call from the constructor is harmless. The case order in the tables then no longer matters. An empty string is still different from no value: an empty `out` creates an empty file and gives a run that prints nothing, while an absent `out` brings the completion line back.

For the signal, the script reads a name such as KILL from `record.signal` and sends it to itself with `kill -s` and `$$`. This comes after both streams have been written, so the program has output to report. The exit record has to move behind that point. At present the script writes `record.exit` before it prints anything, so a run ended by a signal would leave a record of an exit that never happened. With the record written just before `exit`, its absence shows that the script did not leave by its normal path.

Here is one signal case with its values. The test sets `out` to "上传完成" with a line break, `err` to "正在上传" with blanks and line breaks around it, `signal` to TERM and leaves `code` at "0". The present script has no use for a signal setting, so it would exit with 0 and count as a success. The new script prints both texts and then ends itself, so `success` must be false, the message must be "正在上传" and no `record.exit` may exist. The exit code of 0 and the cheerful standard output are deliberate: code that looks at either instead of at the way the process ended would report success.

I use two signals, KILL without error output and TERM with it. KILL cannot be caught, and TERM is what a system normally sends first. I leave out signals that may write a core file, since they would add clutter without testing another rule. After the loop, the test calls `behave({})` and runs once more, expecting success and an exit record of 0. That shows that the missing record in the loop comes from the signal and not from a script that never writes it.

The success table covers what trimming means. The output "准备上传" followed by an indented "上传完成", with blank lines around both, must keep the inner line break and the indentation and lose only the blank ends. Output of a space and a line break must become an empty message, and so must no output at all. The second and third cases also carry a warning on standard error. The third is the sharper of the two, because it catches a fallback from blank standard output to the error text.

The failure table gains two cases in the same spirit. Exit code 2 with two lines of error output must keep the inner break and the indentation, and exit code 4 with blank error output must give an empty message. In both runs the stand-in still prints its completion line on standard output, since `out` is not set, so an empty message also shows that standard output is not used in its place. The two cases that are there today keep their expectations.

Each new loop also compares the JSON form of the outcome, as the failure loop already does. The success and signal tables do this with their own `success` value, so the reply is checked for a true value as well as for false ones. Comparing the dumped text pins the member order too, with `success` before `message`.

I considered a case with very long output on both streams, to see that neither pipe blocks the other. Nothing in the function's stated rules gives a size, and a fault there would hang the run instead of failing a check, because the function has no time limit. I leave it out. The struct uses designated initializers, which need C++20; the tests probably build with that already, since string methods such as `ends_with` belong to the same version. With `std::optional` now part of the fixture itself, the file should include `<optional>` directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the upload that runs a Python script as a child process, and the separate function that
- * only answers with a JSON report. A shell script named python takes the interpreter's place and
- * leaves its arguments, input and exit code in record files, which the tests read after the run.
+ * only answers with a JSON report. A shell script named python takes the interpreter's place. It
+ * leaves its arguments, input and exit code in record files, which the tests read after the run,
+ * and takes its output, exit code and fatal signal from files that the tests write before it.
  * The fixture's environment decides where the program folder and the interpreter are looked up, so
  * tests change it or the files on disk before they call.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,9 +44,20 @@
 
 // A folder with the program beside baidu/BaiduUpload.py, and a "python" on
 // a search path of its own that records its arguments, its standard input
-// and its exit code, and behaves as the file "behaviour" says.
+// and its exit code, and behaves as the last call of behave() says.
 class UploadScript : public ::testing::Test {
  protected:
+  // What the stand-in does when it runs. By default it prints the completion line for its local
+  // file, writes no error output and exits with 0.
+  struct Behaviour {
+    std::string code = "0";
+    // Replaces the completion line; empty text prints nothing.
+    std::optional<std::string> out = std::nullopt;
+    std::optional<std::string> err = std::nullopt;
+    // A signal name such as "KILL", which ends the stand-in after its output and before its exit.
+    std::optional<std::string> signal = std::nullopt;
+  };
+
   UploadScript() {
     fs::create_directories(dir_ / "app" / "baidu");
     fs::create_directories(dir_ / "bin");
@@ -52,23 +65,41 @@
     const fs::path python = dir_ / "bin" / "python";
     const std::string record = (dir_ / "record").string();
     // Its $1 is the script path and $2 --local-path, so $3 is the local file, printed with spaces
-    // around the text to test trimming. Error output appears only when the exit code is not 0 and
-    // record.stderr exists.
+    // around the text to test trimming, unless record.stdout holds other output. Error output
+    // appears when record.stderr exists, whatever the exit code. The exit code is recorded last, so
+    // a run that a signal ends leaves no record.exit.
     write_text(python, "#!/bin/sh\n"
                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + ".args'\n"
                        "cat > '" + record + ".stdin'\n"
                        "code=$(cat '" + record + ".code')\n"
+                       "if [ -e '" + record + ".stdout' ]; then cat '" + record + ".stdout'\n"
+                       "else printf '  上传完成: %s \\n' \"$3\"; fi\n"
+                       "if [ -e '" + record + ".stderr' ]; then cat '" + record + ".stderr' >&2; fi\n"
+                       "if [ -e '" + record + ".signal' ]; then kill -s \"$(cat '" + record + ".signal')\" $$; fi\n"
                        "echo \"$code\" > '" + record + ".exit'\n"
-                       "printf '  上传完成: %s \\n' \"$3\"\n"
-                       "if [ \"$code\" != 0 ] && [ -e '" + record + ".stderr' ]; then cat '" + record +
-                       ".stderr' >&2; fi\n"
                        "exit \"$code\"\n");
     ::chmod(python.c_str(), 0755);
-    write_text(dir_ / "record.code", "0");
+    behave({});
     // No such program is created; only its folder counts, since the script is looked up in baidu
     // beside it.
     env_.executable = dir_ / "app" / "lumdra";
     env_.search_path = (dir_ / "empty").string() + ":" + (dir_ / "bin").string() + ":/usr/bin:/bin";
+  }
+  // Sets what the stand-in does from now on. A setting that is not given goes back to its default,
+  // so nothing is left over from an earlier call.
+  void behave(const Behaviour& how) {
+    write_text(dir_ / "record.code", how.code);
+    write_or_remove("stdout", how.out);
+    write_or_remove("stderr", how.err);
+    write_or_remove("signal", how.signal);
+  }
+  void write_or_remove(const std::string& what, const std::optional<std::string>& text) {
+    const fs::path file = dir_ / ("record." + what);
+    if (text) {
+      write_text(file, *text);
+    } else {
+      fs::remove(file);
+    }
   }
   std::string recorded(const std::string& what) const { return read_all(dir_ / ("record." + what)); }
 
@@ -101,10 +132,12 @@
   } cases[] = {
       {"1", std::nullopt, ""},
       {"3", std::string("\n  Cookie 已失效\n"), "Cookie 已失效"},
+      {"2", std::string("上传失败\n  网络中断\n"), "上传失败\n  网络中断"},
+      // The completion line is still printed here, but it never stands in for the error output.
+      {"4", std::string(" \n"), ""},
   };
   for (const auto& c : cases) {
-    write_text(dir_ / "record.code", c.code);
-    if (c.stderr_text) write_text(dir_ / "record.stderr", *c.stderr_text);
+    behave({.code = c.code, .err = c.stderr_text});
     const auto done = run_upload_script(env_, "a", "/b", false, kCookie);
     ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_FALSE(done->success);
@@ -112,6 +145,59 @@
     EXPECT_EQ(recorded("exit"), c.code + "\n");
     EXPECT_EQ(Json(*done).dump(), Json({{"success", false}, {"message", c.message}}).dump());
   }
+}
+
+TEST_F(UploadScript, ASuccessfulScriptReportsOnlyItsOutput) {
+  const struct {
+    std::string out;
+    std::optional<std::string> err;
+    std::string message;
+  } cases[] = {
+      // Trimming takes the ends only; the break and the indentation inside stay.
+      {"\n准备上传\n  上传完成\n\n", std::nullopt, "准备上传\n  上传完成"},
+      // Error output beside exit code 0 is neither a failure nor part of the message, even when
+      // there is nothing else to show.
+      {"上传完成\n", std::string("警告: 网络较慢\n"), "上传完成"},
+      {" \n", std::string("警告: 网络较慢\n"), ""},
+      {"", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    behave({.out = c.out, .err = c.err});
+    const auto done = run_upload_script(env_, "a", "/b", false, kCookie);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_TRUE(done->success);
+    EXPECT_EQ(done->message, c.message);
+    EXPECT_EQ(recorded("exit"), "0\n");
+    EXPECT_EQ(Json(*done).dump(), Json({{"success", true}, {"message", c.message}}).dump());
+  }
+}
+
+TEST_F(UploadScript, AScriptEndedByASignalIsAFailure) {
+  const struct {
+    std::string signal;
+    std::optional<std::string> err;
+    std::string message;
+  } cases[] = {
+      {"KILL", std::nullopt, ""},
+      {"TERM", std::string("\n  正在上传\n"), "正在上传"},
+  };
+  for (const auto& c : cases) {
+    // The output and the exit code speak of success; only the signal makes it a failure.
+    behave({.code = "0", .out = "上传完成\n", .err = c.err, .signal = c.signal});
+    const auto done = run_upload_script(env_, "a", "/b", false, kCookie);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_FALSE(done->success);
+    EXPECT_EQ(done->message, c.message);
+    EXPECT_FALSE(fs::exists(dir_ / "record.exit"));
+    EXPECT_EQ(Json(*done).dump(), Json({{"success", false}, {"message", c.message}}).dump());
+  }
+
+  // Without the signal the same stand-in reaches its exit again.
+  behave({});
+  const auto done = run_upload_script(env_, "a", "/b", false, kCookie);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_TRUE(done->success);
+  EXPECT_EQ(recorded("exit"), "0\n");
 }
 
 TEST_F(UploadScript, NothingStartsWithoutTheScriptOrAnInterpreter) {
